A proxy's background image replaces one that a navigation bar's own code set for the Top position, although a view's own values should win over proxies. A bar whose own background image is set only for Top, at default metrics, should keep it and take no proxy background image.

The backgroundImage property reads a bar by calling bar.backgroundImage() without arguments, which asks for BarPosition::Any at default metrics. Its setter writes to b.position and b.metrics, so a proxy can fill a slot that the getter never looks at. The applier skips a property when the getter returns a value that differs from what a proxy gave earlier. An own image at Top therefore reads as nothing, and the proxy is free to overwrite it.

Take a bar whose code put image A at Top, and a proxy holding image B for Top. Today the getter returns nullopt and the setter puts B over A. With the new reading the getter returns BarImage{A, Top}, no earlier proxy value equals it, and A stays. A bar with A at Any still reads as A at Any with default metrics, exactly as now.

I considered making the setter refuse an occupied slot, but the setter cannot tell the bar's own image from one that an earlier proxy left there, so a newly winning proxy could no longer replace the old one. Reading is the right place, because the comparison with the earlier value already happens there. The result has to carry the position it was found at: BarImage equality includes position, so a Top image from a proxy must read back as Top to be recognised as the proxy's. Any is asked first, so a bar with an image there gives the same answer as before, even if it also has one at Top.

I limit the search to Any and Top because the bar draws its background from those two. Counting a Bottom or Compact image would withhold a proxy's image from a bar that has nothing of its own to draw. One consequence is that a proxy image for Any is no longer stored on a bar with its own Top image; the Top image probably takes precedence in drawing, which still has to be checked. Tests should pin down that an own Top image survives a Top proxy, and that a Top image given by one proxy is still replaced when another proxy wins.

@@ -28,6 +28,19 @@
     return controller && controller->modalPresentationStyle() == ModalPresentationStyle::Popover &&
            controller->presentingViewController();
 }
+
+namespace {
+// The background image the bar has, with the position it is set for; nothing when it has none at
+// the positions a bar draws from (Any and Top, at default metrics). The position is part of the
+// value: a proxy's image for Top must read back as one for Top to be known as the proxy's.
+std::optional<BarImage> currentBackgroundImage(const NavigationBar& bar)
+{
+    for (BarPosition position : {BarPosition::Any, BarPosition::Top})
+        if (std::optional<Image> image = bar.backgroundImage(position))
+            return BarImage{*image, position};
+    return std::nullopt;
+}
+} // namespace
 
 namespace appearance {
 const AppearanceProperty<View, Color> tintColor{
@@ -48,11 +61,7 @@
     },
     [](NavigationBar& bar, const TitleTextAttributes& a) { bar.setTitleColor(a.foregroundColor); }};
 const AppearanceProperty<NavigationBar, BarImage> backgroundImage{
-    "backgroundImage",
-    [](const NavigationBar& bar) {
-        std::optional<Image> image = bar.backgroundImage();
-        return image ? std::optional(BarImage{*image}) : std::nullopt;
-    },
+    "backgroundImage", currentBackgroundImage,
     [](NavigationBar& bar, const BarImage& b) { bar.setBackgroundImage(b.image, b.position, b.metrics); }};
 const AppearanceProperty<NavigationBar, BarImage> shadowImage{
     "shadowImage",
